The recording array tests never reach the periodic disk updates, because the short takes end well before the default period has passed. We want a multi-card take checked while it is still running: each card's file on disk must already hold its own sound, since that protects a recording from a crash.

`build` sets the device, the capture format and the file format of each element, but says nothing about the disk update period. Each element therefore keeps `CAudioObjectRecord::kDefaultDiskUpdateMs`, which is 5000 ms. A take driven by `run(1000)` advances the stepped clock by only 1000 ms, so no periodic update falls due. If the array serviced its elements but one card's file stayed stale until the stop, a test that reads the files after stopping would not notice.

I could advance the clock past 5000 ms in steps, but that makes the take longer only to reach a default. Calling `RequestFlush` would exercise a different path. An optional period on `build` is smaller: it defaults to the same constant, so `build(2, path)` still gives 5000 ms, while `build(2, path, 100)` gives 100 ms and makes several updates due within a 1000 ms take. The setter `SetDiskUpdateMs` already exists on the element, and the updates follow the sound system's clock, which is the stepped clock here, so the test does not depend on real time.

The new test has to read both files before `StopRecording`, because the stop brings the headers up to date anyway. At 8000 Hz, 1000 ms of clock is 8000 frames. The file on disk may lag behind by the last update period and by audio still in the capture buffers, so an exact count would tie the test to buffer sizes. I require more than 4000 frames, which leaves room for that lag and still demands that updates happened well into the take.

A frame count alone would not reveal swapped cards. I therefore compare samples too: element 0 must hold the 100 Hz tone and element 1 the 200 Hz tone. The count is asserted first, so the sample loop stays within the data. Finally, `stopClean` confirms that the take ends without an error and goes on past the part already checked.

@@ -20,14 +20,16 @@
 
 class RecordArray : public ::testing::Test {
 protected:
-    /// An array of `count` stereo elements on cards 0, 1, ... writing `path`.
-    void build(int count, const std::string& path)
+    /// An array of `count` stereo elements on cards 0, 1, ... writing `path`, with a disk
+    /// update every `diskUpdateMs` of the stepped clock while recording.
+    void build(int count, const std::string& path, int diskUpdateMs = CAudioObjectRecord::kDefaultDiskUpdateMs)
     {
         for (int i = 0; i < count; ++i) {
             auto& e = *array.Add(std::make_unique<CAudioObjectRecord>(sound, port, voiceBoost));
             e.SetCaptureDevice(i);
             e.SetCaptureFormat(8000.0f, 2, 2);
             e.SetFileFormat(8000.0f, 2, 2, kFileTypeWav);
+            e.SetDiskUpdateMs(diskUpdateMs);
         }
         array.SetPaths(path);
     }
@@ -108,6 +110,21 @@
     EXPECT_EQ(kept.samples[2 * 999 + 1], 7);
     EXPECT_EQ(kept.samples[2 * 1001 + 1], tone(200, 8000, 1));
     EXPECT_GT(readFile(dir.file("Part.wav")).frames, 3000);
+}
+
+TEST_F(RecordArray, DiskUpdatesBringEachCardsFileUpToDateDuringTheTake)
+{
+    build(2, dir.file("Update.wav"), 100);
+    ASSERT_EQ(array.PrepareFiles(), 0);
+    ASSERT_EQ(array.StartRecording(0, false), 0);
+    run(1000);
+    // Read before the stop and without a flush request: only the disk updates count here.
+    for (int i = 0; i < array.Size(); ++i) {
+        const FileContents onDisk = readFile(array[i].GetFilePath());
+        ASSERT_GT(onDisk.frames, 4000) << i;
+        for (int64_t f = 0; f < 4000; f += 53) ASSERT_EQ(onDisk.samples[2 * f], tone(100 * (i + 1), 8000, f)) << f;
+    }
+    EXPECT_GT(stopClean(array), 7000);
 }
 
 TEST_F(RecordArray, StartStopsAtTheFirstElementThatFails)
